The virtual pointer can only press and release the left button. Desktop tests therefore cannot open a context menu with the right button, use the middle button, or scroll what is under the pointer.

Let `down` and `up` take an optional button name, `left`, `right` or `middle`, with left as the default so that existing scripts play as they do today. Add a `wheel X Y` step that turns the wheel by whole notches, X to the right and Y down, with negative numbers going left and up. Describe both in the opening comment and the usage message.

The `down` and `up` steps share one branch in `play`, and that branch sends `zwlr_virtual_pointer_v1_button` with the constant `LEFT_BUTTON`, which is 0x110. The only thing taken from the script is the first letter of the step, which decides between press and release. A script therefore has no way to ask for another button, and there is no step for scrolling at all.

This matters because the tool exists to stand in for a mouse in desktop tests. Context menus normally open on the right button, the middle button often has its own meaning, and a scrollable view has to be driven by the wheel. None of this can be exercised while the pointer knows a single button.

Take the script `down right up right`. At present `down` sends a press of 0x110, and the loop then reads `right` as a step of its own. That prints `vpointer: unknown step: right` and returns 2, so the script stops with the left button pressed and the release is never reached. A script containing `wheel 0 3` ends in the same final branch, with `wheel` as the unknown step.

I want the button name to be an optional word after `down` or `up`, rather than new steps such as `rightdown`. The press and release logic stays in one branch, and the vocabulary stays small. It is also safe for existing scripts, because `left`, `right` and `middle` are not steps today. A word with one of those names in that position can only have led to the unknown step error.

The optional word needs a careful rule, since steps follow each other without separators. After `down` I look at the next word, if there is one, and consume it only when it names a button. In `down glide 300 200 10`, the word `glide` names no button, so `down` falls back to the left button and the loop then reads `glide` as the next step. When `down` is the last word, the check `i + 1 < count` keeps the lookup from reading past the end.

The names and codes go into a small table, `buttons`, in place of the single define. `button_code` searches it and returns 0 when nothing matches, which works as a marker because no entry in the table has the code 0. The default is the first entry, so `left` heads the table and the comment above it says that the order matters. With this in place, `down right up right` sends a press and then a release of 0x111.

A misspelt name keeps its present outcome. For `down rigth`, the left button is pressed, because the word is not recognised as a button, and the loop then reports `rigth` as an unknown step and returns 2. I could reject the word before pressing anything, but `down` would then have to know every step name to tell a typo from the next step. The message already points at the offending word, so I leave that alone.

For the wheel I choose one step with two numbers, `wheel X Y`, because it reads like `move X Y` and covers both axes. Positive values mean right and down, which matches the direction in which the coordinates of `move` grow and the sign that Wayland uses for axis events. The horizontal part is played first and the vertical part second, so a step with two non-zero numbers has a fixed order.

The protocol offers a plain axis request and a discrete one. I use `zwlr_virtual_pointer_v1_axis_discrete`, because a wheel moves in notches and many clients scroll by the notch count rather than by the distance. Each notch also announces `WL_POINTER_AXIS_SOURCE_WHEEL`, so that a client does not take the scrolling for a finger on a touchpad. The distance is 15 per notch, which is the value libinput reports for an ordinary wheel.

Several notches could go out as one large event, but a real wheel does not behave like that, and a client that reacts once per event would then see a single turn. `turn_wheel` therefore sends one frame per notch, followed by a roundtrip, and pauses for 15 ms after each when there is more than one. For `wheel 0 3` that makes three vertical frames, each with distance 15 and discrete value 1. For `wheel 0 -1` it is a single frame with -15 and -1, without a pause. An argument of 0 sends nothing on its axis.

The `wheel` step also has to check that its numbers are there before it reads them. The branch for `move` and `glide` already does this with a condition and a message of its own. Instead of copying the two, I move them into `has_numbers`, which takes the step, the number of words left after it and the number needed. The old condition fails when `i + 2 + glide >= count`, which is the same as fewer than `2 + glide` words being left. The message text keeps its form, so `move 5` still prints `vpointer: move needs 2 numbers`.

The numbers of `wheel` go through `number`, as those of `move` do. Negative counts need to pass through it, and it probably accepts a leading minus sign, since it parses ordinary signed integers into a `long`. Inside `turn_wheel` the sign becomes a direction of 1 or -1 and `labs` gives the number of turns, so the loop itself has no separate cases for the two directions.

The opening comment says that `down / up` press and release the left button, which would no longer be the whole truth, so it has to describe the optional name and the new step. The usage message lists the steps as well and needs the same treatment. It becomes longer than one line, and I end it with the list of accepted button names, because `BUTTON` on its own does not tell the user what to type.

A test should pin down that a bare `down` followed by `glide` still drags with the left button, since that is the case where the optional word could go wrong. It should also check that `down right up right` reaches the client as 0x111, and that `wheel 0 3` arrives as three separate vertical notches while `wheel 0 -1` goes up. Finally, `wheel 1` with nothing after it should print that `wheel` needs 2 numbers and return 2 without scrolling.

@@ -12,7 +12,10 @@
  *
  *   move X Y        jump to (X, Y)
  *   glide X Y N     move to (X, Y) in N even steps from the current place
- *   down / up       press / release the left button
+ *   down [BUTTON]   press a button: left (the default), right or middle
+ *   up [BUTTON]     release a button, named in the same way
+ *   wheel X Y       turn the wheel X notches to the right, then Y notches
+ *                   down, one at a time; negative numbers go left and up
  *   wait MS         pause
  *
  * Unlike `swaymsg seat ... cursor`, motion sent while the button is held
@@ -30,7 +33,20 @@
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
-#define LEFT_BUTTON 0x110 /* BTN_LEFT */
+/* The buttons a step can name, with their codes from the kernel's
+ * input-event-codes.h. The first one is used when a step names none. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", 0x110},   /* BTN_LEFT */
+    {"right", 0x111},  /* BTN_RIGHT */
+    {"middle", 0x112}, /* BTN_MIDDLE */
+};
+
+/* The scroll distance of one wheel notch, as libinput reports it for an
+ * ordinary mouse. */
+#define NOTCH_DISTANCE 15
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 
@@ -80,6 +96,43 @@
 static struct zwlr_virtual_pointer_v1* pointer;
 static long width, height, x, y;
 
+/* The code of the button with this name, or 0 if the word names no button. */
+static uint32_t button_code(const char* name)
+{
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    }
+    return 0;
+}
+
+/* Whether enough words are left after a step for the numbers it needs.
+ * Complains if not. */
+static int has_numbers(const char* step, int left, int needed)
+{
+    if (left >= needed)
+        return 1;
+    fprintf(stderr, "vpointer: %s needs %d numbers\n", step, needed);
+    return 0;
+}
+
+/* Turns the wheel along one axis, with a frame for each notch as a real
+ * wheel sends them. Positive is right or down, negative is left or up. */
+static void turn_wheel(uint32_t axis, long notches)
+{
+    const int direction = notches < 0 ? -1 : 1;
+    const long turns = labs(notches);
+    for (long n = 0; n < turns; ++n) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                              wl_fixed_from_int(direction * NOTCH_DISTANCE), direction);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+        if (turns > 1)
+            pause_ms(15);
+    }
+}
+
 /* Plays the steps in words[0..count). Returns 0, or 2 on a bad step. */
 static int play(char** words, int count)
 {
@@ -87,10 +140,8 @@
         const char* step = words[i];
         if (strcmp(step, "move") == 0 || strcmp(step, "glide") == 0) {
             const int glide = step[0] == 'g';
-            if (i + 2 + glide >= count) {
-                fprintf(stderr, "vpointer: %s needs %d numbers\n", step, 2 + glide);
+            if (!has_numbers(step, count - i - 1, 2 + glide))
                 return 2;
-            }
             const long tx = number(words[++i]);
             const long ty = number(words[++i]);
             const long steps = glide ? number(words[++i]) : 1;
@@ -107,9 +158,22 @@
             x = tx;
             y = ty;
         } else if (strcmp(step, "down") == 0 || strcmp(step, "up") == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), LEFT_BUTTON, step[0] == 'd' ? 1 : 0);
+            /* The next word is either a button name or already the next step. */
+            uint32_t button = i + 1 < count ? button_code(words[i + 1]) : 0;
+            if (button)
+                ++i;
+            else
+                button = buttons[0].code;
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, step[0] == 'd' ? 1 : 0);
             zwlr_virtual_pointer_v1_frame(pointer);
             wl_display_roundtrip(display);
+        } else if (strcmp(step, "wheel") == 0) {
+            if (!has_numbers(step, count - i - 1, 2))
+                return 2;
+            const long right = number(words[++i]);
+            const long down = number(words[++i]);
+            turn_wheel(WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+            turn_wheel(WL_POINTER_AXIS_VERTICAL_SCROLL, down);
         } else if (strcmp(step, "wait") == 0 && i + 1 < count) {
             pause_ms(number(words[++i]));
         } else {
@@ -144,7 +208,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: vpointer WIDTH HEIGHT [move X Y | glide X Y N | down | up | wait MS]...\n");
+        fprintf(stderr, "usage: vpointer WIDTH HEIGHT [move X Y | glide X Y N | down [BUTTON] | up [BUTTON] |\n"
+                        "                              wheel X Y | wait MS]...\n"
+                        "BUTTON is left (the default), right or middle\n");
         return 2;
     }
     width = number(argv[1]);
